TempString is meant to carry binary text such as UTF-16BE, where zero bytes are ordinary content. The tests check this for comparison and copy construction, but the checks for removal, for appending from the string's own buffer and for UpdateLength use plain text without zero bytes, and moving or copy-assigning such a string is not checked. A regression that cut a string at its first zero byte could pass there. Please cover zero bytes in those operations and in the comparison operators, with moves of both short and long strings. The library's behaviour stays as it is.

TempString stores an explicit length, and its text can contain zero bytes before the closing one. That makes two readings of the same buffer possible: the full length, or the text up to the first zero. Most operations must use the first reading. If one of them slips into the second, binary text is silently shortened, and two different keys can become equal.

The present checks settle this only in part. The copy test builds b from a and compares b.ToString() with the three bytes of "x\0y", which is the right kind of check. The Remove loop, however, compares with EXPECT_STREQ and derives the expected length from strlen(c.expected). Both stop at the first zero byte, so the table in its present form cannot express a result that contains one. The final check of the own-buffer test is also an EXPECT_STREQ, against "567", and the UpdateLength check writes "hello".

Remove shows the gap with concrete values. For the six bytes "a\0bc\0d", Remove(1, 2) has to leave the four bytes "ac\0d". An implementation that took its new length from strlen would leave only "ac", and the plain-text cases would not notice, because there both readings agree. The new check compares ToString() with a std::string of length 4, so it fails on the short result. A following Remove(3, -1) must leave "ac\0", three bytes with a zero at the end, which covers removal up to the end of the text.

I keep these checks after the loop instead of adding rows to the table. A row holds its expected text as a C string, so a binary row would need an explicit length for both source and result, and all the plain rows would have to carry it too. Comparing ToString() with a sized std::string is what the copy test does already, and it checks length and bytes together.

For comparison, the test has "ab" sorting before the five bytes of "ab\0xy". I add the nearest case, "ab" followed by a single zero byte, which has length 3. Compare finds the first two bytes equal and then decides by length, so this text sorts after "ab" and before "ab\0xy". I write these checks with the operators !=, ==, < because they forward to the named functions, and code that uses strings as keys probably goes through them.

Appending from the string's own buffer deserves binary input because two things can go wrong at once: the source may move during growth, and its length may be misread. I start with the four bytes "\0a\0b" and append the string to itself twice, which gives 8 and then 16 bytes. The string has room for 16 bytes inside itself, including the closing zero, so the second append needs 17 and must leave that room. Since the text begins with a zero byte, a copy that stopped at the first zero would add nothing.

Moves are the most interesting case. A heap buffer can be handed over as a pointer, but a buffer inside the string is never given away, so moving a short string has to copy its bytes. I therefore use lengths 3, 15, 16 and 40: 15 bytes plus the closing zero just fill the inner room, and 16 bytes are the first length that needs the heap. Each text has a zero at index 1, so a truncating move would keep one byte. Both move construction and move assignment are checked, including the closing zero.

I do not assert what a moved-from string contains. Nothing promises that it is empty, and a test should not turn an implementation detail into a contract. Instead, both moved-from strings get new text, and the final string must still hold its own bytes, which shows that no buffer is shared. In the copy test, I also assign b over a longer plain text, because assignment replaces existing content where construction has none. The result must be exactly three bytes, with no remainder of the earlier text.

UpdateLength needs the opposite expectation, since its purpose is to take the length from zero-terminated text that a caller wrote. With "hello" it gives 5 today, and that check stays. After "ab\0xy" is written into the same reserved room of 20 bytes, it must give 2. SetLength(5) then makes all five bytes part of the text. Having both side by side records which call suits which kind of direct write.

The new code calls memcpy and std::move, so I include <cstring> and <utility> directly instead of relying on another header to bring them in. No existing expectation changes, and the library itself is not touched. The move and removal code is defined elsewhere, so running the suite still has to confirm that it meets these expectations; they follow from the declared behaviour, so I expect them to hold.

@@ -1,7 +1,9 @@
 // Byte strings: growth, assignment, removal, formatting and the byte order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/TempString.h"
 
@@ -82,6 +84,13 @@
     // prefix first.
     TempString longer = TempString::CreateFromChars("ab\0xy", 5);
     EXPECT_TRUE(TempString::Less(prefix, longer));
+    // A single zero byte at the end already makes a different text, which sorts between the two.
+    // The operators follow the same order as the named functions.
+    TempString trailing = TempString::CreateFromChars("ab\0", 3);
+    EXPECT_TRUE(prefix != trailing);
+    EXPECT_FALSE(prefix == trailing);
+    EXPECT_TRUE(prefix < trailing);
+    EXPECT_TRUE(trailing < longer);
 }
 
 TEST(TempString, EqualsNullCStrIsAlwaysTrue)
@@ -110,6 +119,14 @@
         EXPECT_STREQ(s.GetText(), c.expected) << c.position << "," << c.count;
         EXPECT_EQ(s.GetLength(), static_cast<long>(strlen(c.expected)));
     }
+    // Position and count are in bytes, and a zero byte counts like any other: the first one goes
+    // together with the 'b', the second one moves up with the rest.
+    TempString binary = TempString::CreateFromChars("a\0bc\0d", 6);
+    binary.Remove(1, 2);
+    EXPECT_EQ(binary.ToString(), std::string("ac\0d", 4));
+    // Removing up to the end keeps a zero byte that is now the last one of the text.
+    binary.Remove(3, -1);
+    EXPECT_EQ(binary.ToString(), std::string("ac\0", 3));
 }
 
 TEST(TempString, FormatHasNoLengthLimit)
@@ -137,6 +154,15 @@
     // buffer.
     s.Assign(s.GetText() + 5, 3);
     EXPECT_STREQ(s.GetText(), "567");
+    // Zero bytes in the source are appended too. The text grows to 8 and then to 16 bytes, which
+    // together with the closing zero no longer fit inside the string itself.
+    TempString binary = TempString::CreateFromChars("\0a\0b", 4);
+    std::string expected("\0a\0b", 4);
+    for (int i = 0; i < 2; ++i) {
+        binary.Append(binary.GetText(), binary.GetLength());
+        expected += expected;
+        EXPECT_EQ(binary.ToString(), expected);
+    }
 }
 
 TEST(TempString, CopyTakesTheBytes)
@@ -148,6 +174,32 @@
     a.AssignCStr("other");
     EXPECT_EQ(b.GetLength(), 3);
     EXPECT_EQ(b.ToString(), std::string("x\0y", 3));
+    // Assigning over a longer text leaves nothing of it behind.
+    TempString c = TempString::CreateFromCStr("a longer earlier text");
+    c = b;
+    EXPECT_EQ(c.ToString(), std::string("x\0y", 3));
+}
+
+TEST(TempString, MoveTakesTheBytes)
+{
+    // A short text lives inside the string and has to be copied even by a move, a longer one can
+    // hand over its heap buffer. 15 bytes and the closing zero are the most that fit inside.
+    for (const size_t length : {3, 15, 16, 40}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'a');
+        text[1] = '\0';
+        TempString source = TempString::CreateFromChars(text.data(), static_cast<long>(length));
+        TempString constructed(std::move(source));
+        EXPECT_EQ(constructed.ToString(), text);
+        EXPECT_EQ(constructed.GetText()[length], '\0');
+        TempString assigned = TempString::CreateFromCStr("old");
+        assigned = std::move(constructed);
+        // New texts in the moved-from strings show that no buffer is shared.
+        source.AssignCStr("first");
+        constructed.AssignCStr("second");
+        EXPECT_EQ(assigned.ToString(), text);
+        EXPECT_EQ(assigned.GetText()[length], '\0');
+    }
 }
 
 TEST(TempString, CopyHasTheBytesAndRoomOfAFreshAssignment)
@@ -185,6 +237,13 @@
     strcpy(s.GetBuffer(), "hello");
     s.UpdateLength();
     EXPECT_EQ(s.GetLength(), 5);
+    // UpdateLength reads zero-terminated text, so it stops at the first zero byte. After writing
+    // binary bytes the caller has to give the length with SetLength.
+    memcpy(s.GetBuffer(), "ab\0xy", 6);
+    s.UpdateLength();
+    EXPECT_EQ(s.GetLength(), 2);
+    s.SetLength(5);
+    EXPECT_EQ(s.ToString(), std::string("ab\0xy", 5));
     TempString empty;
     // Without a buffer there is no closing zero to look for, so the call first makes the smallest
     // room of 10 bytes and leaves the text empty.
